While a custom field is being typed into, only the value it held before the edit should reach its history. Today, adding, deleting or moving any field or section, or changing a field's category, breaks this for the whole item. The next keystroke in another field already being typed into records a half-typed text, even when the structural change fails. Those fields should keep counting as typed into wherever they end up. Dropping edits has the opposite fault: typing again afterwards can leave the stored value out of the history. Both faults make the history unreliable.

The context remembers which texts have been typed into since the last save as strings in m_typedFields. For a custom field, the string is built from the item identifier, "/field/", the section and the index, as in "A/field/1.2". When setText finds the key already there, it puts the field's history back after setting the text, so only the first keystroke adds an entry. This rule is what keeps partial texts out of the history.

The weakness is that the key is a place, not a field. The present code knows this, and each structural operation calls forgetTypedFields first, which erases every custom-field key of the item. That is safe against one mistake, namely treating an untouched field as typed into because it now sits where a typed one was. The price is that every field that really was typed into loses its mark.

Take item "A" whose field at section 0, index 0 holds "old". Typing "n" records "old" and inserts "A/field/0.0". Typing "ne" finds the key, so the history still ends with "old". Now the user inserts a field above it. forgetTypedFields erases the key, and the typed field moves to index 1. The next keystroke, giving "new", finds no "A/field/0.1", so setText treats it as a first edit and "ne" goes into the history.

The call also comes before the change itself. Entry allows at most 20 sections and 100 fields, so an insertion can throw. In that case no field has moved, yet the marks are already gone, and the next keystroke records a partial text although nothing happened to the item. Since each history keeps 50 values, repeated pollution of this kind can also push real earlier values out.

The obvious alternative is to key typed fields by a stable field identifier instead of a place. Everything here addresses a custom field by section and index, though, and I would be relying on the field model carrying such an identifier. Keeping the keys as they are and renaming them when their fields move gives the same result and stays inside this file, because each operation knows exactly which places it shifts.

So I add a small helper, followTypedFields, which walks the set, parses the place out of each key belonging to the item, and asks a function where that field went. A field that still exists gets a key with its new place, and a deleted one loses its key. Keys that do not parse as a custom-field place, such as those for the title or the password, are copied unchanged. The result is built in a second set and swapped in at the end, which avoids reading a key that was renamed a moment earlier in the same pass.

The arithmetic is ordinary index shifting. An insertion moves every index at or after the new one up by one, and a removal moves every index after the removed one down by one. Insertions use the position that insertSection or insertField answers rather than the requested one, so the keys follow what the entry really did. In the example, the insertion answers index 0, "A/field/0.0" becomes "A/field/0.1", and typing "new" puts the history back, leaving "old" as its latest value.

A move is a removal followed by an insertion, with the moved field itself going straight to the destination. This works because `to` is documented as the place the field or section has afterwards. If fields 0 and 2 of a section are marked and field 0 moves to index 2, the first mark goes to 2 and the other goes to 1. A move between sections closes the gap in the one and opens a place in the other with the same two functions.

The renaming runs inside the closure handed to change, after the entry operation has returned. If that operation throws, the closure never reaches the renaming and the marks stay as they were, matching an item that stays as it was. It also means that the keys should already be right when observers hear of the change, which probably happens inside change once the closure is done. Renaming after change returned would leave a short window in which an observer sees the new places with old keys.

Deleting a field has one uncertain point: whether the entry also drops a section that becomes empty. I do not want to depend on that, because a key left on the wrong section would suppress a real history entry, and that is worse than one entry too many. deleteField therefore compares the section count before and after, and treats a smaller count as a deleted section. moveField makes the same comparison but falls back to forgetTypedFields, since a vanished section would make the destination ambiguous. A surviving empty section is the likely case there, and then the marks follow normally.

Two operations need less. Appending a field shifts nothing, so appendField simply stops forgetting. Changing a category leaves every field in its place, so only the key of that one field is erased. I keep that erasure because the entry may convert or empty the text when the category changes, which still has to be checked in the model. The field's next keystroke is therefore recorded as it is today, while the other fields of the item are no longer affected.

The second fault is in endEditing. When it does not save, it clears m_edits, so the item is read from the store again on the next use, but m_typedFields keeps its keys. Suppose the stored password is "p1", the user types "p2", drops the editing, and then types "p3" in the same context. The password key is still present, so setText restores the freshly read history and "p1" is never recorded. With the keys cleared alongside the edits, that keystroke counts as the first one and "p1" goes into the history. The comment in setText on how long a key lives has to mention this case too.

For callers, signatures and returned positions stay the same. The details screen inserts sections and fields above and below through this context and uses the answers as the new places, and it still gets them. What differs is the history: no partial texts after a structural change, and no missing value after dropped edits. The keys live only in memory, so no stored data depends on them.

Tests should pin down the history rather than the keys. One should type into a field, insert a field above it, type again at the new index and expect one new history value. Others should delete an earlier field, move a typed field within a section and across sections, and move its section, with the same expectation. The counterpart matters as much: after a typed field is deleted, typing into the untouched field that took its place must record that field's old value. An insertion that fails at the limit and a password typed after endEditing(false) complete the set.

@@ -18,13 +18,102 @@
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Foundation/NotificationCenter.hpp"
 #include "Platform/Foundation/Progress.hpp"
-
+#include "Platform/Foundation/String.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Shared {
 
 using EditingContext = RecordStore::EditingContext;
+
+namespace {
+
+// Custom fields typed into are remembered by place: "<item>/field/<section>.<index>".
+std::string typedFieldPrefix(const Foundation::String& entryID)
+{
+    return entryID.utf8() + "/field/";
+}
+
+std::string typedFieldKey(const Foundation::String& entryID, Entry::Field::ID place)
+{
+    return typedFieldPrefix(entryID) + std::to_string(place.section) + "." + std::to_string(place.index);
+}
+
+// The place a key names; nothing for a key of another item or of a system field.
+std::optional<Entry::Field::ID> typedFieldPlace(std::string_view key, std::string_view prefix)
+{
+    if (!key.starts_with(prefix))
+        return std::nullopt;
+    key.remove_prefix(prefix.size());
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const auto section = Foundation::parseInt(key.substr(0, dot));
+    const auto index = Foundation::parseInt(key.substr(dot + 1));
+    if (!section || !index)
+        return std::nullopt;
+    return Entry::Field::ID {*section, *index};
+}
+
+std::int64_t indexAfterInsertion(std::int64_t index, std::int64_t inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+std::int64_t indexAfterRemoval(std::int64_t index, std::int64_t removed)
+{
+    return index > removed ? index - 1 : index;
+}
+
+// Gives the item's typed custom fields the keys of their new places. `placeAfter` answers where the
+// field at a place went, or nothing when it was deleted.
+template <class PlaceAfter>
+void followTypedFields(std::set<std::string>& typedFields, const Foundation::String& entryID, PlaceAfter&& placeAfter)
+{
+    const auto prefix = typedFieldPrefix(entryID);
+    std::set<std::string> followed;
+    for (const auto& key : typedFields) {
+        const auto place = typedFieldPlace(key, prefix);
+        if (!place) {
+            followed.insert(key);
+            continue;
+        }
+        const std::optional<Entry::Field::ID> after = placeAfter(*place);
+        if (after)
+            followed.insert(typedFieldKey(entryID, *after));
+    }
+    typedFields.swap(followed);
+}
+
+void followInsertedSection(std::set<std::string>& typedFields, const Foundation::String& entryID, std::int64_t inserted)
+{
+    followTypedFields(typedFields, entryID, [&](Entry::Field::ID place) {
+        return Entry::Field::ID {indexAfterInsertion(place.section, inserted), place.index};
+    });
+}
+
+void followDeletedSection(std::set<std::string>& typedFields, const Foundation::String& entryID, std::int64_t deleted)
+{
+    followTypedFields(typedFields, entryID, [&](Entry::Field::ID place) -> std::optional<Entry::Field::ID> {
+        if (place.section == deleted)
+            return std::nullopt;
+        return Entry::Field::ID {indexAfterRemoval(place.section, deleted), place.index};
+    });
+}
+
+void followInsertedField(std::set<std::string>& typedFields, const Foundation::String& entryID, Entry::Field::ID inserted)
+{
+    followTypedFields(typedFields, entryID, [&](Entry::Field::ID place) {
+        return place.section == inserted.section ? Entry::Field::ID {place.section, indexAfterInsertion(place.index, inserted.index)} : place;
+    });
+}
+
+} // namespace
 
 const Foundation::Notification::Name& EditingContext::editingContextDidUpdate()
 {
@@ -182,8 +271,8 @@
 // it goes into its history, so the partial texts never push the earlier values out.
 void EditingContext::setText(const Foundation::String& text, Entry::SystemField::ID fieldID, const Foundation::String& entryID)
 {
-    // The key is the item identifier, a slash and the field's raw value; it stays until save
-    // clears every key.
+    // The key is the item identifier, a slash and the field's raw value; it stays until save, or
+    // an editing ended without saving, clears every key.
     auto key = entryID.utf8() + "/" + Foundation::rawValue(fieldID).utf8();
     const bool typedBefore = m_typedFields.contains(key);
     change(entryID, [&](Entry& entry) {
@@ -204,9 +293,9 @@
 
 void EditingContext::setText(const Foundation::String& text, Entry::Field::ID fieldID, const Foundation::String& entryID)
 {
-    // Custom fields are keyed by section and index, as in "A/field/1.2"; these are the keys
-    // forgetTypedFields removes.
-    auto key = entryID.utf8() + "/field/" + std::to_string(fieldID.section) + "." + std::to_string(fieldID.index);
+    // Custom fields are keyed by section and index, as in "A/field/1.2"; when fields change places,
+    // followTypedFields renames these keys.
+    auto key = typedFieldKey(entryID, fieldID);
     const bool typedBefore = m_typedFields.contains(key);
     change(entryID, [&](Entry& entry) {
         // The field's history is saved before setFieldText and put back through the same section
@@ -221,8 +310,9 @@
 
 void EditingContext::forgetTypedFields(const Foundation::String& entryID)
 {
-    // Fields change places: a field typed into before may now be another one.
-    auto prefix = entryID.utf8() + "/field/";
+    // For a change after which the new places can't be told: a field typed into before may now be
+    // another one, and an extra history value is better than a missing one.
+    auto prefix = typedFieldPrefix(entryID);
     // System-field keys name the field rather than its position, so they are kept.
     std::erase_if(m_typedFields, [&](const std::string& key) { return key.starts_with(prefix); });
 }
@@ -277,70 +367,117 @@
 
 std::int64_t EditingContext::insertSectionAbove(std::int64_t index, Entry::Section::Template sectionTemplate, const Foundation::String& entryID)
 {
-    // Each structural change first forgets typed custom fields, so the next keystroke in whatever
-    // field now sits at that position goes through history like a first edit.
-    forgetTypedFields(entryID);
-    return change(entryID, [&](Entry& entry) { return entry.insertSection(index, sectionTemplate); });
+    // Each structural change renames the typed custom fields' keys as its last step, so a change
+    // that throws leaves them alone and a field typed into stays one at its new place.
+    return change(entryID, [&](Entry& entry) {
+        const auto inserted = entry.insertSection(index, sectionTemplate);
+        followInsertedSection(m_typedFields, entryID, inserted);
+        return inserted;
+    });
 }
 
 std::int64_t EditingContext::insertSectionBelow(std::int64_t index, Entry::Section::Template sectionTemplate, const Foundation::String& entryID)
 {
-    forgetTypedFields(entryID);
     // The new section goes at index + 1, directly after the given one.
-    return change(entryID, [&](Entry& entry) { return entry.insertSection(index + 1, sectionTemplate); });
+    return insertSectionAbove(index + 1, sectionTemplate, entryID);
 }
 
 Entry::Field::ID EditingContext::insertFieldAbove(Entry::Field::ID fieldID, Entry::Field::Category category, const Foundation::String& entryID)
 {
-    forgetTypedFields(entryID);
-    return change(entryID, [&](Entry& entry) { return entry.insertField(fieldID, category); });
+    return change(entryID, [&](Entry& entry) {
+        const auto inserted = entry.insertField(fieldID, category);
+        followInsertedField(m_typedFields, entryID, inserted);
+        return inserted;
+    });
 }
 
 Entry::Field::ID EditingContext::insertFieldBelow(Entry::Field::ID fieldID, Entry::Field::Category category, const Foundation::String& entryID)
 {
-    forgetTypedFields(entryID);
     return change(entryID, [&](Entry& entry) {
         // The given field is looked up before the insert at index + 1; should that lookup throw,
         // the item stays as it was.
         entry.field(fieldID);
-        return entry.insertField({fieldID.section, fieldID.index + 1}, category);
+        const auto inserted = entry.insertField({fieldID.section, fieldID.index + 1}, category);
+        followInsertedField(m_typedFields, entryID, inserted);
+        return inserted;
     });
 }
 
 Entry::Field::ID EditingContext::appendField(std::int64_t section, Entry::Field::Category category, const Foundation::String& entryID)
 {
-    forgetTypedFields(entryID);
+    // No other field changes its place.
     return change(entryID, [&](Entry& entry) { return entry.appendField(section, category); });
 }
 
 void EditingContext::changeFieldCategory(Entry::Field::ID fieldID, Entry::Field::Category category, const Foundation::String& entryID)
 {
-    forgetTypedFields(entryID);
-    change(entryID, [&](Entry& entry) { entry.changeFieldCategory(fieldID, category); });
+    change(entryID, [&](Entry& entry) {
+        entry.changeFieldCategory(fieldID, category);
+        // Every field keeps its place; only this one's next typing counts as a first edit again.
+        m_typedFields.erase(typedFieldKey(entryID, fieldID));
+    });
 }
 
 void EditingContext::deleteSection(std::int64_t index, const Foundation::String& entryID)
 {
-    forgetTypedFields(entryID);
-    change(entryID, [&](Entry& entry) { entry.deleteSection(index); });
+    change(entryID, [&](Entry& entry) {
+        entry.deleteSection(index);
+        followDeletedSection(m_typedFields, entryID, index);
+    });
 }
 
 void EditingContext::deleteField(Entry::Field::ID fieldID, const Foundation::String& entryID)
 {
-    forgetTypedFields(entryID);
-    change(entryID, [&](Entry& entry) { entry.deleteField(fieldID); });
+    change(entryID, [&](Entry& entry) {
+        const auto sectionCount = entry.sections.size();
+        entry.deleteField(fieldID);
+        // A section that went with its last field renumbers the sections after it.
+        if (entry.sections.size() < sectionCount) {
+            followDeletedSection(m_typedFields, entryID, fieldID.section);
+            return;
+        }
+        followTypedFields(m_typedFields, entryID, [&](Entry::Field::ID place) -> std::optional<Entry::Field::ID> {
+            if (place.section != fieldID.section)
+                return place;
+            if (place.index == fieldID.index)
+                return std::nullopt;
+            return Entry::Field::ID {place.section, indexAfterRemoval(place.index, fieldID.index)};
+        });
+    });
 }
 
 void EditingContext::moveField(Entry::Field::ID from, Entry::Field::ID to, const Foundation::String& entryID)
 {
-    forgetTypedFields(entryID);
-    change(entryID, [&](Entry& entry) { entry.moveField(from, to); });
+    change(entryID, [&](Entry& entry) {
+        const auto sectionCount = entry.sections.size();
+        entry.moveField(from, to);
+        if (entry.sections.size() != sectionCount) {
+            forgetTypedFields(entryID);
+            return;
+        }
+        // A move is a removal at `from`, then an insertion at `to`.
+        followTypedFields(m_typedFields, entryID, [&](Entry::Field::ID place) {
+            if (place.section == from.section && place.index == from.index)
+                return to;
+            auto index = place.index;
+            if (place.section == from.section)
+                index = indexAfterRemoval(index, from.index);
+            if (place.section == to.section)
+                index = indexAfterInsertion(index, to.index);
+            return Entry::Field::ID {place.section, index};
+        });
+    });
 }
 
 void EditingContext::moveSection(std::int64_t from, std::int64_t to, const Foundation::String& entryID)
 {
-    forgetTypedFields(entryID);
-    change(entryID, [&](Entry& entry) { entry.moveSection(from, to); });
+    change(entryID, [&](Entry& entry) {
+        entry.moveSection(from, to);
+        followTypedFields(m_typedFields, entryID, [&](Entry::Field::ID place) {
+            const auto section = place.section == from ? to : indexAfterInsertion(indexAfterRemoval(place.section, from), to);
+            return Entry::Field::ID {section, place.index};
+        });
+    });
 }
 
 void EditingContext::restorePreviousPassword(const Foundation::String& previousValueID, const Foundation::String& entryID)
@@ -499,6 +636,8 @@
         unsaved.push_back(attachment.id);
     discardImports(unsaved);
     m_edits.clear();
+    // The next typing replaces what is stored, so it counts as a first edit.
+    m_typedFields.clear();
     didChange();
 }
 
